The start-up benchmark is meant to vary the order of the programs from round to round, so that drifts of the machine fall on all alike. With an even number of programs it does not. Two programs run in the same order in every round, and with four, each only ever takes two of the four places. One program can therefore look faster merely because of where it runs. Over enough rounds, each program should take every place equally often. When the chosen number of runs makes that impossible, the report should say so, and the help for --runs should mention it.

The counted loop copies `subjects` into `order`, rotates it by `i % order.size()`, and reverses it when `i % 2` is set. The comment above says that each round has another order, so that drifts of the machine fall on all alike. The rotation alone would deliver that, because after as many rounds as there are subjects, each subject has stood in every place once. The reversal is what spoils it.

The cause is that both steps depend on the same counter. When the number of subjects is even, `i % order.size()` and `i % 2` always have the same parity, so every odd rotation is reversed and no even rotation ever is. Half of the combinations never occur. With an odd number of subjects the two remainders are independent and all combinations come up, which is why the scheme looks right on a quick reading.

Two subjects show it most plainly. In round 0 the order is A, B. In round 1 the rotation gives B, A and the reversal turns that back into A, B. Every later round repeats one of these two, so B runs after A throughout. This is what happens when `--alone` is combined with two `--program` options, which is the natural way to set two builds side by side. Any effect of running second then lands on the same build every time, and more runs do not average it away.

With four subjects numbered 0 to 3, the present rounds are 0123, 0321, 2301 and 2103, and then they repeat. Subjects 0 and 2 only ever run in the first or third place, and subjects 1 and 3 only in the second or fourth. Counting places from 0, the mean place is 1 for the first pair and 2 for the second, so a machine that slows down steadily always charges the second pair a little more. The effect is probably small, but the report judges programs by ratios of medians, and interleaving exists precisely to keep such a bias out.

The remedy is to let the direction change once per full set of rotations instead of once per round, that is, to take it from `round / count % 2`. Two subjects then run as AB, BA, BA, AB. Four subjects run as 0123, 1230, 2301, 3012 and then 3210, 2103, 1032, 0321. Within each group of four rounds, every subject takes each place exactly once.

Dropping the reversal would also even out the places, but then with three or more subjects each one would nearly always start right after the same neighbour. Keeping the backward half gives each subject a different predecessor there. A random shuffle is the other obvious choice, but it only balances on average, and 20 rounds are few enough for it to come out noticeably uneven. It would also make two invocations differ in their order, which a benchmark is better off without.

The sequence of the two steps matters as well. If I rotated first and reversed afterwards, the backward half would begin 3210, 0321, so subject 0 would end one round and start the next, running twice in succession while subject 3 never does so. Reversing first and rotating afterwards avoids this: with three or more subjects, no subject follows itself across a round boundary. With two subjects it cannot be avoided, since changing their order at all means that one of them runs twice in a row. A single subject is harmless, because the rotation is by 0 and the reversal changes nothing.

What remains is a number of runs that is not a multiple of the number of subjects. The default of 20 suits two, four or five subjects, but 10 runs of four subjects stop halfway through a set of rotations, so the places are uneven again. I do not want to round the number up silently, because the user asked for 10 and the heading reports the runs made. Refusing such a number would break calls that work today. Instead, the report gains one line under the table, which for this example names 12 as the next number that comes out even. The help for `--runs` mentions it too, so that the user can choose well beforehand.

That line goes directly after the rows and before the early return for `alone`, since comparing builds without the yardsticks needs it just as much. It appears only when the places are uneven, so a balanced run prints the same lines as now. The paragraph at the top of the file has to describe the scheme as it then works, and the comment at the loop should no longer promise a new order in every round, as orders recur after two full sets.

I move the order into a function of its own, because the relation between rotation and direction is what went wrong and deserves a comment next to it. A test should pin down that, for one to six subjects, each subject takes each place exactly once in every group of `count` rounds starting at a multiple of `count`. It should also check that two subjects do swap, and that no subject follows itself when there are three or more. The function depends only on the list and the round number, so this can be checked without starting any program.

@@ -21,8 +21,12 @@
 // windows, their background colour and the label's ink. With the screen's root window black,
 // neither can match before the program itself has drawn.
 //
-// The programs run interleaved (after one uncounted warm-up run of each) so that drifts of the
-// machine fall on all alike. By default there is no window manager, so the figures are the
+// The programs run interleaved, in rounds of one run of each (after one uncounted warm-up run of
+// each), so that drifts of the machine fall on all alike. For that the order shifts by one place
+// from round to round: after as many rounds as there are programs each has taken every place
+// once, and as many rounds again do the same with the order turned backwards. A number of runs
+// that is no multiple of the number of programs stops in the middle of this, and the report says
+// so. By default there is no window manager, so the figures are the
 // programs' own; --wm adds openbox, as on a desktop. --session-bus gives all programs a private
 // session bus, as a desktop session has (without it they get none, and D-Bus autolaunches one).
 // --program may be given more than once, to set builds of the program side by side in the same run
@@ -118,6 +122,31 @@
     return sum / values.size();
 }
 
+// The order in which the programs run in a round (the first is round 0). The direction changes
+// only after a full set of rotations: changed with every round it would go in step with the
+// rotation whenever the number of programs is even, and each program would be kept to half of the
+// places (two programs would never swap at all). Turned backwards before it is rotated, not
+// after, so that of three or more programs none runs last in one round and first in the next.
+std::vector<Subject *> orderOfRound(const std::vector<Subject *> &subjects, size_t round) {
+    const size_t count = subjects.size();
+    std::vector<Subject *> order = subjects;
+    if (round / count % 2)
+        std::reverse(order.begin(), order.end());
+    std::rotate(order.begin(), order.begin() + round % count, order.end());
+    return order;
+}
+
+// Says so when the rounds stopped within a set of rotations, so that some programs ran early in
+// a round more often than others; silent when every program took every place equally often.
+void printUnevenPlaces(size_t rounds, size_t count) {
+    const size_t beyondFullSets = rounds % count;
+    if (beyondFullSets == 0)
+        return;
+    std::printf("(%zu runs do not give each of %zu programs every place in the order equally "
+                "often; %zu runs would)\n",
+                rounds, count, rounds - beyondFullSets + count);
+}
+
 void printRow(const Subject &subject) {
     const auto [minFrame, maxFrame] =
         std::minmax_element(subject.firstFrameMs.begin(), subject.firstFrameMs.end());
@@ -155,7 +184,8 @@
     std::fprintf(stderr,
                  "usage: bench_startup [--runs N] [--wm] [--session-bus] [--program PATH]... "
                  "[--minimal PATH] [--alone]\n"
-                 "  --runs N        counted runs of each program (default 20)\n"
+                 "  --runs N        counted runs of each program (default 20); best a multiple of\n"
+                 "                  the number of programs timed, the yardsticks included\n"
                  "  --wm            run under openbox instead of a bare X server\n"
                  "  --session-bus   give the programs a private session bus\n"
                  "  --program PATH  the program to time; given again, one more build beside it\n"
@@ -249,13 +279,9 @@
         // The first start of each fills the file and font caches; it is not counted.
         for (Subject *subject : subjects)
             runOnce(watcher, *subject, environment);
-        // Each round in another order, so that drifts of the machine fall on all alike.
-        for (int i = 0; i < runs; ++i) {
-            std::vector<Subject *> order = subjects;
-            std::rotate(order.begin(), order.begin() + i % order.size(), order.end());
-            if (i % 2)
-                std::reverse(order.begin(), order.end());
-            for (Subject *subject : order) {
+        // The order changes between rounds, so that drifts of the machine fall on all alike.
+        for (int round = 0; round < runs; ++round) {
+            for (Subject *subject : orderOfRound(subjects, round)) {
                 const Sample sample = runOnce(watcher, *subject, environment);
                 subject->firstFrameMs.push_back(sample.firstFrameMs);
                 subject->peakMiB.push_back(sample.peakMiB);
@@ -277,6 +303,7 @@
                 "median", "min", "max");
     for (const Subject *subject : subjects)
         printRow(*subject);
+    printUnevenPlaces(runs, subjects.size());
     if (alone)
         return 0;
     bool met = true;
